Two different classes can be registered under the same name today, and nothing says so. One of them can then no longer be reached by name, and RegisteredClassNames lists the name twice. Registering a class should fail with an EComponentError when the class, or an ancestor that would be entered with it, has the same name as another class, ignoring case as lookup does. The message should give the class being registered and the shared name. A refused RegisterClass call must leave the registry as it was, and registering the same class again must stay harmless. RegisterCreatableClasses may stop at the class that clashes.

Enter decides whether a class is new by calling Contains, and Contains compares class pointers. FindClass, on the other hand, identifies a class by comparing ClassName with SameText, which ignores case. The two notions of identity do not agree: two distinct class records with the same name both pass the pointer check and both get stored. After that, the search in FindClass returns the first match, and the comment there even says that the Plain class wins when two classes share a name. The other class is still in its list, but a lookup by name does not reach it.

A concrete case shows how confusing this is. Suppose TButton is registered, and a class record named "tbutton" with TPersistent as its parent is registered next. Under the present lines Contains returns false, InControlGroup is false, and the record goes into Plain. From then on FindClass("tbutton") finds the new record before TButton. However, if the previous successful lookup was for "TButton", the cache still answers that exact spelling with the old class. Two spellings that are meant to be equivalent then give two different classes, and which one a script gets depends on what was looked up before.

The right place to stop this is registration, because that is where the ambiguity enters. I could make FindClass report an ambiguous name instead, but the error would then surface far from the code that caused it, and ordinary lookups would have to search both lists to the end. Silently skipping the second class would be no better, since the caller would believe that its class is available. An exception from RegisterClass points at the actual mistake. EComponentError fits, because it is the model's general error type and carries a message.

The name comparison has to be the one that lookup uses, otherwise a pair of names could pass registration and still collide in FindClass. I therefore move the search over both groups into a member of TClassRegistry, named Find, and let both FindClass and Enter call it. It walks Plain and then Controls with SameText, exactly as the loop in FindClass does now, so a name that resolves today resolves to the same class afterwards. FindClass keeps its cache and still stores only successful lookups.

Enter also has to change its order of work. At present it pushes each class as it walks up the parent chain. If it threw halfway, the descendants would already be stored while the clashing ancestor and any unregistered class above it would be missing. A later registration of the same class would then stop at once, because Contains would find it, and the gap would stay. So I collect the chain in a local vector first, check every name on the way, and push into the two lists only after the walk has finished. The pushes follow the order of the walk, so each list keeps the registration order it has now.

Collecting first brings one more case with it. A class and its own unregistered ancestor may share a name, and neither of them is in the registry while the walk runs, so Find alone would miss the clash. Take a class named TNote whose parent is another class also named TNote, derived from TPersistent. Today both go into Plain, the derived one first, and FindClass("TNote") only ever gives the derived one. With the new check the derived class is collected, its parent is compared with the collected classes, SameText matches, and the registration is refused with nothing stored.

Registering the same class twice must not count as a clash. The Contains check stays ahead of the name check, so a class that is already present ends the walk before its name is compared with anything. This matters because calling RegisterCreatableClasses repeatedly is normal use, and the tests rely on a second round adding nothing. Classes outside TPersistent are still ignored, since the loop condition does not change.

The message names the class passed to Enter as well as the shared name, because the clash may lie in an ancestor and the caller knows only the class it asked for. For the "tbutton" record the text is "Cannot register class tbutton: two classes share the name tbutton". For a class TSpecial whose unregistered parent clashes over the name TPanel, it reads "Cannot register class TSpecial: two classes share the name TPanel".

RegisterCreatableClasses calls RegisterClass for one class after another, so a clash there ends the loop with the exception, and the classes registered before it stay. I accept that instead of making the whole round atomic: those classes are valid on their own, and once the conflict is gone, another call skips them and goes on. A comment should say so. The first call to Registry enters only TMenuItem and its ancestors into an empty registry, and their names probably all differ, so building it should not throw.

The cost is a name search for each class that is really new, which is small for a registry of this size and does not recur for repeated registrations. A test should register a TClassInfo whose name differs from a registered class only in case, expect EComponentError, and then check that RegisteredClassNames and FindClass give the same answers as before. A second test should cover the parent and child that share a name, and a third should check that registering TButton again does not throw.

@@ -19,14 +19,23 @@
   std::vector<TClass> Plain;
   std::vector<TClass> Controls;
 
-  // A linear search over both lists; Enter checks it before each push, so no class is stored
-  // twice.
+  // A linear search over both lists; Enter checks it for each class it is about to store, so no
+  // class is stored twice.
   bool Contains(TClass c) const {
     for (TClass r : Plain)
       if (r == c) return true;
     for (TClass r : Controls)
       if (r == c) return true;
     return false;
+  }
+
+  // The class stored under name (case ignored), or null. Enter refuses a class whose name is
+  // taken, so at most one class matches.
+  TClass Find(const std::string& name) const {
+    for (const auto* group : {&Plain, &Controls})
+      for (TClass c : *group)
+        if (SameText(c->ClassName(), name)) return c;
+    return nullptr;
   }
 };
 
@@ -38,13 +47,23 @@
 // class already present, since its ancestors went in with it; classes outside TPersistent are
 // ignored. Registering TButton, for example, enters TButton, then TButtonControl, then
 // TWinControl, and so on upward.
+// A name can lead to one class only: when a class to enter shares its name (case ignored) with a
+// class already present or with another one to enter, EComponentError is thrown. The whole chain
+// is checked before the first push, so a refused class leaves the registry as it was.
 void Enter(TClassRegistry& reg, TClass c) {
   const TClass root = TPersistent::StaticClass();
-  for (; c && c->InheritsFrom(root); c = c->ClassParent()) {
-    if (reg.Contains(c)) return;
-    (InControlGroup(c) ? reg.Controls : reg.Plain).push_back(c);
-    if (c == root) return;
+  std::vector<TClass> entering;
+  for (TClass e = c; e && e->InheritsFrom(root); e = e->ClassParent()) {
+    if (reg.Contains(e)) break;
+    bool taken = reg.Find(e->ClassName()) != nullptr;
+    for (TClass other : entering) taken = taken || SameText(other->ClassName(), e->ClassName());
+    if (taken)
+      throw EComponentError("Cannot register class " + c->ClassName() +
+                            ": two classes share the name " + e->ClassName());
+    entering.push_back(e);
+    if (e == root) break;
   }
+  for (TClass e : entering) (InControlGroup(e) ? reg.Controls : reg.Plain).push_back(e);
 }
 
 TClassRegistry& Registry() {
@@ -61,6 +80,8 @@
 
 }  // namespace
 
+// Throws EComponentError, and registers nothing, when c or an ancestor entered with it has the
+// name of another class. Registering the same class again is no clash and does nothing.
 void RegisterClass(TClass c) {
   if (c) Enter(Registry(), c);
 }
@@ -72,16 +93,12 @@
   // The cache compares names exactly, but the search ignores case, so "tbutton" after "TButton"
   // misses the cache yet finds the same class; a name that is not found is not cached.
   if (lastClass && name == lastName) return lastClass;
-  const TClassRegistry& reg = Registry();
-  // Plain is searched first, so if two classes share a name, the Plain one is returned.
-  for (const auto* group : {&reg.Plain, &reg.Controls})
-    for (TClass c : *group)
-      if (SameText(c->ClassName(), name)) {
-        lastName = name;
-        lastClass = c;
-        return c;
-      }
-  return nullptr;
+  const TClass found = Registry().Find(name);
+  if (found) {
+    lastName = name;
+    lastClass = found;
+  }
+  return found;
 }
 
 std::vector<std::string> RegisteredClassNames() {
@@ -92,7 +109,8 @@
   return names;
 }
 
-// Each of these also brings in its ancestors, as Enter walks up the parent chain.
+// Each of these also brings in its ancestors, as Enter walks up the parent chain. A name clash
+// ends the round with the error of RegisterClass; the classes registered before it stay.
 void RegisterCreatableClasses() {
   for (TClass c : {TForm::StaticClass(), TButton::StaticClass(), TLabel::StaticClass(),
                    TEdit::StaticClass(), TFont::StaticClass(), TValueListEditor::StaticClass(),
